The settings screen tests declare a game toggle and a hidden slider by default, but no game setting that is picked from a list of named options. The menu could therefore lose such a setting, put it in the wrong place, or fail to speak or save a new option, and these tests would still pass. Please cover a visible game choice with three options: its place in the menu, its label in English, Spanish and Portuguese, and single steps between neighbouring options by arrow keys and Enter, with the result stored, spoken and saved.

The default declarations in start_settings hold two game settings: the toggle kGameSwitch and a slider named "hidden-thing", whose last argument keeps it out of the menu. The registry also knows a third kind, declared with SettingDecl::choice, which takes a list of options and a string default. The defaults contain no setting of that kind, so a test that relies on them opens a menu without a game choice in it.

The language item looks similar at first, because it also steps through named values, but it does not fill the gap. Its text is the display name of a language, it stands at the end of the menu, and changing it rebuilds the whole menu in another language. A game choice is an ordinary item in the middle of the menu, and its options mean nothing to the catalogue's language list. Testing the language therefore says little about a choice that a game declares for itself.

I could give the new tests a declaration list of their own and leave the defaults alone. That would keep every existing count, but it would also keep the choice out of the tests that already check order, positions and translation. Putting "throw-speed" into the defaults makes those tests judge it too, at the cost of updating the positions they expect. I prefer that, because the numbers then describe a menu with every kind of setting in it.

The order of the defaults matters a little. I declare the choice after the hidden slider, so that the hidden setting lies between two visible ones. The expected ids then show "throw-speed" directly after "announce-throws" and before "language", which also checks that a hidden declaration leaves no hole in the middle. The volumes already appear in an order that is not alphabetical, so the screen most probably follows the order of declaration, and the new expectation rests on that.

The label follows the existing pattern, "settings-" plus the key, so three_languages needs one more message per language. I append these messages with += after the assignments for the toggle. They have to come after them, because an assignment placed later would replace the text. The English label is "Throw speed", the Spanish one is "Velocidad de tiro" and the Portuguese one is "Velocidade do arremesso".

The spoken text of an option is the one point where I must not guess. The registry has a value_text function that takes a message catalogue, and it may translate an option or fall back to some other wording. The test assets define no messages for "slow", "normal" and "fast", and I do not want to fix the fallback wording here. A small helper, choice_text, therefore asks the registry for the text of the current value, and the tests compare the screen with that answer.

This is weaker than a literal such as "English" in the last ChangeCase, but it checks what the screen is responsible for. The screen has to speak and show the registry's text for the value that is now stored. The stored value itself is compared with a literal option name, so a step in the wrong direction still fails. Because the expected wording comes from the registry, I also leave the ChangeCase table as it is and give the choice a table of its own.

With one more visible item, every spoken position changes its total. In English the first item is expected today as "Master volume, slider, 100%, 1 of 7", and with the choice declared it becomes "Master volume, slider, 100%, 1 of 8". The toggle stays sixth and reads "Announce throws, selector, off, 6 of 8". The choice is seventh, and the language moves from index 6 to index 7 and reads "Language, selector, English, 8 of 8". The role checks move along with the indices, and the check that the language item has no options list moves to index 7.

The test for an absent language item counts what is left in the menu. Today it expects 6 items, five volumes and the switch, and with the choice that becomes 7. The comment beside the count names the switch alone, so it has to speak of both game settings. The reason it gives for the forced language still holds.

The translated menus need the same care. After the change to Portuguese the first item ends in "1 de 8", the language item ends in "8 de 8", and the choice between them reads its Portuguese label, "seletor", the registry's text and "7 de 8". On the return from another screen, the Spanish utterance for the first item ends in "1 de 8", and I also check that the label of the item at index 6 is "Velocidad de tiro". In that test I compare the label alone, because the Spanish word for the selector role stands in none of these expectations.

For the key presses, take the case that starts at "normal" and presses ArrowRight. With the present defaults "throw-speed" is not declared, Settings::set returns false for an undeclared key, and there is no item to focus. With the choice declared, set succeeds and the press moves the value to "fast". The test then expects one utterance with the registry's text, the same text in the item, the move sound among the sounds started, and "fast" under "throw-speed" in the save file. From the same start, ArrowLeft leads to "slow", and Enter steps forward to "fast" like ArrowRight.

Every case starts at an option that has a neighbour in the direction of the step. What the registry does past the first or last option of a choice is a rule of its own: the language goes from "pt" round to "en", and a choice may well do the same, but that would have to be checked in the registry first. I therefore expect nothing about it and say in the comment why the starting points are as they are.

Single presses from a fresh screen do not show that the screen keeps working from the current value. A second test stays on one screen and walks from "slow" to "normal", to "fast" and back again to "slow". After each press it compares the stored option, the speech and the save file. A screen that stepped from the value it was opened with would fail at the second press, since it would reach "normal" again instead of "fast".

At the end of that walk the toggle must still read "off". It is the nearest visible neighbour of the choice, so a change that lands on the wrong setting would most likely show there. Both new tests set the starting option through ASSERT_TRUE, so a missing declaration stops the test with a clear failure and not through a null item later on. The setting is stored before the screen opens, since the menu is built from the context it is given.

@@ -23,6 +23,7 @@
 
 // The key also forms the id of the label: "settings-" plus the key, as in the extra texts below.
 const char* const kGameSwitch = "announce-throws";
+const char* const kGameChoice = "throw-speed";
 
 AssetOptions three_languages() {
   AssetOptions assets;
@@ -30,20 +31,29 @@
   assets.extra["en"] = "settings-announce-throws = Announce throws\n";
   assets.extra["es"] = "settings-announce-throws = Anunciar jugadas\n";
   assets.extra["pt"] = "settings-announce-throws = Anunciar jogadas\n";
+  assets.extra["en"] += "settings-throw-speed = Throw speed\n";
+  assets.extra["es"] += "settings-throw-speed = Velocidad de tiro\n";
+  assets.extra["pt"] += "settings-throw-speed = Velocidade do arremesso\n";
   return assets;
 }
 
 class SettingsScreenTest : public UiTest {
  protected:
-  // The default declarations pair a toggle that gets a menu item with a slider whose last argument
-  // keeps it out of the menu, so the expected item counts leave "hidden-thing" out.
+  // The default declarations give the menu a toggle and a choice. The last argument of the slider
+  // between them keeps it out of the menu, so the expected item counts leave "hidden-thing" out
+  // and the choice follows the toggle directly.
   void start_settings(AssetOptions assets = three_languages(),
                       std::vector<std::pair<std::string, std::string>> env = {},
                       std::vector<SettingDecl> decls = {
                           SettingDecl::toggle(kGameSwitch, false),
-                          SettingDecl::slider("hidden-thing", 0, 1, 0.1, 0.5, true)}) {
+                          SettingDecl::slider("hidden-thing", 0, 1, 0.1, 0.5, true),
+                          SettingDecl::choice(kGameChoice, {"slow", "normal", "fast"}, "normal")}) {
     start(std::move(assets), std::move(env), std::move(decls));
   }
+
+  // The registry's text for the current option of the choice. The assets define no messages for
+  // the options, so the tests take the wording from here instead of spelling it out.
+  std::string choice_text() { return ctx().settings.value_text(kGameChoice, ctx().messages); }
 
   // Selects a language as the settings screen would have left it.
   void use_language(const std::string& key) {
@@ -91,20 +101,22 @@
   SettingsScreen* screen = open_settings();
   EXPECT_EQ(h().top_name(), "settings");
   EXPECT_EQ(ids(screen), (Strings{"volume-master", "volume-sfx", "volume-music", "volume-ui", "volume-voice",
-                                  kGameSwitch, "language"}));
+                                  kGameSwitch, kGameChoice, "language"}));
   const Menu& menu = screen->menu();
   EXPECT_EQ(menu.title, "Settings");
   EXPECT_EQ(menu.items[0].role, Role::Slider);
   EXPECT_EQ(menu.items[5].role, Role::Selector);
   EXPECT_EQ(menu.items[6].role, Role::Selector);
+  EXPECT_EQ(menu.items[7].role, Role::Selector);
   // The item has no options list, yet its text below still reads "English".
-  EXPECT_TRUE(menu.items[6].options.empty());
-  EXPECT_EQ(said(), (Strings{"Settings", "Master volume, slider, 100%, 1 of 7"}));
+  EXPECT_TRUE(menu.items[7].options.empty());
+  EXPECT_EQ(said(), (Strings{"Settings", "Master volume, slider, 100%, 1 of 8"}));
   // item_text takes an index from 0 while the spoken position counts from 1, so index 3 reads "4
-  // of 7".
-  EXPECT_EQ(menu.item_text(ctx(), 3), "Interface volume, slider, 50%, 4 of 7");
-  EXPECT_EQ(menu.item_text(ctx(), 5), "Announce throws, selector, off, 6 of 7");
-  EXPECT_EQ(menu.item_text(ctx(), 6), "Language, selector, English, 7 of 7");
+  // of 8".
+  EXPECT_EQ(menu.item_text(ctx(), 3), "Interface volume, slider, 50%, 4 of 8");
+  EXPECT_EQ(menu.item_text(ctx(), 5), "Announce throws, selector, off, 6 of 8");
+  EXPECT_EQ(menu.item_text(ctx(), 6), "Throw speed, selector, " + choice_text() + ", 7 of 8");
+  EXPECT_EQ(menu.item_text(ctx(), 7), "Language, selector, English, 8 of 8");
 }
 
 struct LanguageItemCase {
@@ -121,9 +133,9 @@
   start_settings(assets, GetParam().env);
   SettingsScreen* screen = open_settings();
   EXPECT_FALSE(screen->menu().index_of("language").has_value());
-  // Five volumes and the game switch remain. The forced case still offers three languages, so
+  // Five volumes and the two game settings remain. The forced case still offers three languages, so
   // there the environment entry alone removes the item.
-  EXPECT_EQ(screen->menu().items.size(), 6u);
+  EXPECT_EQ(screen->menu().items.size(), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +202,63 @@
                       ChangeCase{"switch_activate", kGameSwitch, true, Key::Enter, false, "off"},
                       ChangeCase{"language_wraps", "language", "pt", Key::ArrowRight, "en", "English"}),
     testkit::CaseName{});
+
+struct GameChoiceCase {
+  const char* name;
+  const char* start;
+  Key press;
+  const char* expected;
+};
+
+class GameChoiceTest : public SettingsScreenTest, public ::testing::WithParamInterface<GameChoiceCase> {};
+
+TEST_P(GameChoiceTest, StepsSavesAndSpeaks) {
+  const GameChoiceCase& c = GetParam();
+  start_settings();
+  use_language("en");
+  ASSERT_TRUE(ctx().settings.set(kGameChoice, c.start));
+  SettingsScreen* screen = open_settings();
+  focus(screen, kGameChoice);
+  said();
+  played();
+  press(c.press);
+  EXPECT_EQ(ctx().settings.get_text(kGameChoice), c.expected);
+  EXPECT_EQ(said(), Strings{choice_text()});
+  EXPECT_EQ(screen->menu().find(kGameChoice)->value_text, choice_text());
+  const Strings sounds = played();
+  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "ui/move"), sounds.end());
+  EXPECT_EQ(saved_settings()[kGameChoice], c.expected);
+}
+
+// Every case starts at an option that has a neighbour in the direction of the step.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GameChoiceTest,
+    ::testing::Values(GameChoiceCase{"right", "normal", Key::ArrowRight, "fast"},
+                      GameChoiceCase{"left", "normal", Key::ArrowLeft, "slow"},
+                      GameChoiceCase{"activate", "normal", Key::Enter, "fast"}),
+    testkit::CaseName{});
+
+// Each press steps from the option the press before it left, not from the one the screen opened with.
+TEST_F(SettingsScreenTest, ChoiceWalksThroughItsOptionsAndBack) {
+  start_settings();
+  use_language("en");
+  ASSERT_TRUE(ctx().settings.set(kGameChoice, "slow"));
+  SettingsScreen* screen = open_settings();
+  focus(screen, kGameChoice);
+  said();
+  const std::pair<Key, const char*> steps[] = {{Key::ArrowRight, "normal"},
+                                               {Key::ArrowRight, "fast"},
+                                               {Key::ArrowLeft, "normal"},
+                                               {Key::ArrowLeft, "slow"}};
+  for (const auto& [key, expected] : steps) {
+    press(key);
+    EXPECT_EQ(ctx().settings.get_text(kGameChoice), expected);
+    EXPECT_EQ(said(), Strings{choice_text()}) << expected;
+    EXPECT_EQ(saved_settings()[kGameChoice], expected);
+  }
+  // The neighbouring setting is left alone.
+  EXPECT_EQ(screen->menu().find(kGameSwitch)->value_text, "off");
+}
 
 TEST_F(SettingsScreenTest, VolumeChangeReachesTheMixer) {
   start_settings();
@@ -249,9 +318,10 @@
   EXPECT_EQ(said(), Strings{"Português"});
   const Menu& menu = screen->menu();
   EXPECT_EQ(menu.title, "Configurações");
-  EXPECT_EQ(menu.item_text(ctx(), 0), "Volume geral, controle deslizante, 100%, 1 de 7");
-  EXPECT_EQ(menu.item_text(ctx(), 5), "Anunciar jogadas, seletor, desativado, 6 de 7");
-  EXPECT_EQ(menu.item_text(ctx(), 6), "Idioma, seletor, Português, 7 de 7");
+  EXPECT_EQ(menu.item_text(ctx(), 0), "Volume geral, controle deslizante, 100%, 1 de 8");
+  EXPECT_EQ(menu.item_text(ctx(), 5), "Anunciar jogadas, seletor, desativado, 6 de 8");
+  EXPECT_EQ(menu.item_text(ctx(), 6), "Velocidade do arremesso, seletor, " + choice_text() + ", 7 de 8");
+  EXPECT_EQ(menu.item_text(ctx(), 7), "Idioma, seletor, Português, 8 de 8");
   EXPECT_EQ(saved_settings()["language"], "pt");
 }
 
@@ -267,7 +337,8 @@
   said();
   press(Key::Escape);
   EXPECT_EQ(h().top_name(), "settings");
-  EXPECT_EQ(said(), (Strings{"Opciones", "Volumen general, control deslizante, 100%, 1 de 7"}));
+  EXPECT_EQ(said(), (Strings{"Opciones", "Volumen general, control deslizante, 100%, 1 de 8"}));
+  EXPECT_EQ(screen->menu().items[6].label, "Velocidad de tiro");
   EXPECT_EQ(screen->menu().title, "Opciones");
 }
 
